When a check on a generated clip fails, the test output is often useless. A mismatch between two clips prints both binary files in full. Effects that cannot be read get reported as sounding like each other. A music clip that cannot be read sends the quiet-stretch loop into a division by zero, and a clip lost between two script runs ends in an out-of-range exception. The unknown-language check does not show what the script printed. Failures in these places should state briefly what is wrong and let the remaining checks run. What counts as a pass must stay the same.

The clip checks are sound when they pass, but several of them serve badly at the moment they fail. That matters here, because the audio comes out of a build step and a script, and whoever reads a failure has only the test output to tell a missing clip from a wrong one.

The largest problem is the comparison of whole files. The copy under Audio/Voice is compared with the Chinese clip through EXPECT_EQ on the results of two ReadBytes calls, and the English clip is compared through EXPECT_NE. GoogleTest prints both operands of such a comparison when it fails. Five seconds of mono 16-bit sound at 22050 samples per second are 220500 bytes, so one failed comparison writes two such blocks as escaped text. The reader still does not learn where the files part, or that one of them is simply empty. The check that a changed line is spoken again has the same weakness.

I want a comparison that returns a ::testing::AssertionResult, which I call SameBytes. It works on strings and not on paths, because the script test keeps the earlier clip in firstB as a string and has no second file to point to. For different contents it gives the two sizes and the offset of the first difference. For equal contents it also carries a message, since EXPECT_FALSE shows that message when the files should have differed. Comparing hashes or only the sizes would also keep the output short, but a hash says nothing about where the contents diverge, and equal sizes do not prove equal contents.

Take "RIFFabcd" and "RIFFabXd" as a small example. EXPECT_EQ prints both strings, which is harmless at eight bytes and hopeless for a clip. SameBytes says "8 and 8 bytes, first difference at byte 6". If the second string is only "RIFF", it says "8 and 4 bytes, first difference at byte 4", which is how a truncated file looks. An empty string against "RIFF" gives "0 and 4 bytes, first difference at byte 0". The form of std::mismatch that takes both end iterators matters here, because it stops at the end of the shorter string and never reads past it.

The music test has a worse failure. It declares a default Clip, passes it to ExpectCleanClip and computes the window as clip.rate * 4. If the file could not be read, the clip keeps rate 0, so the window is 0 and the loop condition compares 0 with an empty sample vector, which holds. The level check then fails, and its message evaluates from / clip.rate, an integer division by zero. That is undefined behaviour and typically kills the process, which takes the remaining tests with it. Even where the division survives, from never advances and the loop does not end.

Skipping the measurement when clip.rate is not positive solves both halves. ExpectCleanClip has already recorded a failure for such a clip, so the test still fails and nothing is hidden. The loop over kMusicNames then goes on to the next name, so one bad clip does not prevent the check of the other. I prefer continue to a fatal assertion for that reason.

The effects test has a quieter version of the same mistake. It stores clip.samples as a map key, and an unread clip leaves an empty vector there. With two missing effects, the second one is reported as sounding exactly like the first, which sends the reader after a duplicate that does not exist. Leaving out clips without samples keeps the real cause as the only report. An empty clip cannot slip through this way, because its length of 0 seconds is below the minimum of 0.05 that the call demands.

In the script test, a.substr(a.size() - 4) assumes that the clip of the unchanged line still exists after the second run. If the script wrongly deletes it, a is empty, the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then reports an exception and not the lost clip. With ends_with the empty string is just a false result, and the message can give the size of 0 bytes. For any clip of at least four bytes, both forms accept exactly the same contents. Adding Log() to this message and to the next one shows what the script printed.

The check for the unknown language "fr" compares the exit status with 2 and shows nothing else. A different status would leave the reader guessing, although the output is already in log.txt in the same folder. Reading that file into the message is enough, and it happens only after the script has finished, because the streamed part of the assertion is evaluated when the comparison has failed.

The new comparison deserves a small test of its own, because its message is its whole purpose and a passing suite would never show it. It should pin down the exact text for a changed byte, a shortened string, an empty one and two equal ones. The other cases need broken assets to be exercised, so I leave them to the checks themselves. No threshold and no expected exit status changes.

@@ -275,6 +275,37 @@
     if (out) *out = std::move(clip);
 }
 
+// Compares the contents of two clips. EXPECT_EQ on the bytes would print both files in full when it
+// fails; this result carries the two sizes and the place of the first difference instead. It has a
+// message for equal contents too, which EXPECT_FALSE shows when the clips should have differed.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+    // Given both ends, the search stops where the shorter one stops, so a clip that was cut off
+    // differs at its own length. A size of 0 points to a file that is missing or empty.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at byte "
+                                         << (differs - a.begin());
+}
+
+TEST(ClipBytes, AComparisonReportsSizesAndTheFirstDifference) {
+    const auto changed = SameBytes("RIFFabcd", "RIFFabXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "8 and 8 bytes, first difference at byte 6");
+
+    const auto cutOff = SameBytes("RIFFabcd", "RIFF");
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "8 and 4 bytes, first difference at byte 4");
+
+    // ReadBytes() gives an empty string for a missing file.
+    const auto missing = SameBytes("", "RIFF");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 and 4 bytes, first difference at byte 0");
+
+    const auto same = SameBytes("RIFF", "RIFF");
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "both hold the same 4 bytes");
+}
+
 TEST(AudioTables, RowsAreCompleteAndNamesArePlainFileNames) {
     struct Case {
         const char* file;
@@ -330,6 +361,9 @@
     for (const auto& name : EffectNames()) {
         Clip clip;
         ExpectCleanClip(kGen / "Audio" / "Effect" / (name + ".wav"), 0.05, 4.0, &clip);
+        // A clip without samples has been reported by the call above. Two of them would only be
+        // reported again as sounding like each other.
+        if (clip.samples.empty()) continue;
         // When the samples are already present, `it` points to the earlier entry, and the message
         // can name both effects.
         const auto [it, fresh] = bySound.emplace(clip.samples, name);
@@ -349,8 +383,9 @@
         const fs::path en = english / (name + ".wav");
         ExpectCleanClip(zh, 0.2, 10.0);
         ExpectCleanClip(en, 0.2, 10.0);
-        EXPECT_EQ(ReadBytes(kGen / "Audio" / "Voice" / (name + ".wav")), ReadBytes(zh));
-        EXPECT_NE(ReadBytes(en), ReadBytes(zh)) << "the English clip is a recording of its own";
+        EXPECT_TRUE(SameBytes(ReadBytes(kGen / "Audio" / "Voice" / (name + ".wav")), ReadBytes(zh)))
+            << "the clip in Audio/Voice is a copy of the Chinese one";
+        EXPECT_FALSE(SameBytes(ReadBytes(en), ReadBytes(zh))) << "the English clip is a recording of its own";
     }
     // Each voice folder is loaded whole, so nothing but the table's lines may be in it.
     const std::set<std::string> listed(names.begin(), names.end());
@@ -363,6 +398,10 @@
     for (const auto& name : kMusicNames) {
         Clip clip;
         ExpectCleanClip(kGen / "Audio" / "BGM" / (name + ".wav"), 60.0, 90.0, &clip);
+        // A clip that was not read keeps the rate 0 and has been reported by the call above. Its
+        // window would be 0 samples long, so the loop below would never advance, and the message
+        // there divides by the rate.
+        if (clip.rate <= 0) continue;
         // A part that stops early or a section left empty shows as a quiet stretch.
         const auto window = static_cast<std::size_t>(clip.rate * 4);
         for (std::size_t from = 0; from + window <= clip.samples.size(); from += window)
@@ -441,8 +480,10 @@
     const std::string a = ReadBytes(Clip("甲"));
     // The mark is the last four bytes of the file and survives only if the script left the clip
     // alone.
-    EXPECT_EQ(a.substr(a.size() - 4), "mark") << "an unchanged line was spoken again";
-    EXPECT_NE(ReadBytes(Clip("乙")), firstB) << "a changed line was not spoken again";
+    // A clip that the script deleted by mistake reads as 0 bytes, which the message then shows.
+    EXPECT_TRUE(a.ends_with("mark")) << "an unchanged line was spoken again or its clip was lost; the clip holds "
+                                     << a.size() << " bytes; " << Log();
+    EXPECT_FALSE(SameBytes(ReadBytes(Clip("乙")), firstB)) << "a changed line was not spoken again; " << Log();
 
     // 甲 is gone from the table while 乙 is unchanged: the first clip must go, together with its
     // copy for zh, and the second must stay.
@@ -496,7 +537,8 @@
     // missing output folder then shows that the script stopped before creating it.
     EXPECT_EQ(
         RunVoiceScript({"fr", (dir / "lines.tsv").string(), (dir / "out").string(), (dir / "h").string()}, dir, dir / "log.txt"),
-        2);
+        2)
+        << ReadBytes(dir / "log.txt");
     EXPECT_FALSE(fs::exists(dir / "out"));
     fs::remove_all(dir);
 }
